The two table-driven move tests, one for buttons and one for submenu items, are hard to read. Each row is a run of bare values in which two adjacent booleans say different things, so a reader has to go back to the struct to decode it. The button test's failure trace gives only the selection size and the direction, which several rows share, so a failing check does not identify its row. Make every row in both tables say what its values mean, and make the trace identify the failing case. Inputs and expected results stay as they are.

Both move tests are driven by an array of small aggregates, TButtonMoveCase and TItemMoveCase, and every row is filled in by position. A row such as {{3, 1}, true, true, "B1 B0 B3 B2 B4", {0, 2}} only makes sense to someone who remembers that the first boolean is DirUp and the second is Allowed. Nothing on the line itself says so, and that is the awkwardness I want to remove.

The two booleans are the worst part, because they are adjacent and have the same type. If someone adds a row and swaps them, the compiler accepts it, and the mistake only shows up as a puzzling failure. The button rows also hold two vectors of int32_t, Selection and NewSelection, at opposite ends of the row, so the same kind of mix-up is possible there. The way the rows are packed, two to a line in places, makes them harder still to compare.

The second problem is the trace in the button test. It prints c.Selection.size() and c.DirUp, and those two values do not identify a row. The rows for {0, 2}, {3, 1} and {1, 2} moving up all produce "selection size 2 up true", since testing::Message writes a bool as a word. The rows for {2, 4} and {2, 3} moving down both produce "selection size 2 up false". When a check inside the loop fails, the trace therefore leaves two or three candidates, and the reader has to work out the row from the compared values.

The item test does better, because its trace prints the direction and the expected Shape, and that pair differs in all six rows. It still does not say what was selected or why the row exists. For {0, 2} moving up it gives "up true, expecting B[a,b,c,d]", and the reader has to recognise that shape as the unchanged list and conclude that the move was meant to be refused. I want both tests to report failures in the same way, so I treat them together.

The direct cure for the first problem is designated initializers. The program already relies on them: Resized in MenuEditor.h calls RearrangeButtons({.CloseItems = false, .CanDraw = true}), so the language version allows them and the style is familiar here. With .DirUp and .Allowed written out, swapping the two values means writing something visibly wrong next to a label. Both structs are plain aggregates without constructors or base classes, so nothing about them stands in the way.

For the second problem I give each struct a Name, declared first, and pass it to SCOPED_TRACE. The name is a short phrase that says what is selected, where it goes and, where it matters, why the case is there. The {0, 2} upward row in the button table becomes "B0 and B2 up: B0 is already first", and the {3, 1} row becomes "B3 and B1 up, selected out of order". Those two rows share a trace today, and with names they can no longer be confused.

I considered building a better trace from the existing fields by printing the elements of Selection instead of its size. That would identify the row, since no two button rows share both selection and direction. But it needs a loop or a formatting helper in each test, and it still would not say what the case is about. A written name costs one line per row and serves both the person reading the table and the person reading a failure.

I also considered turning the loops into value-parameterised GoogleTest suites. That reports each row as its own test, but it needs fixture classes, instantiations and restructured bodies, and the names of the tests would change. Someone who runs a single test by name would notice that. The loop with a scoped trace works well once the trace is precise, so I keep the loop and leave the test names alone.

Another option is an enumeration for the direction in place of DirUp. The engine's own functions, such as CanMoveSelectedBtns and MoveSelectedBtns, take a bool DirUp, so an enumeration in the tests would only have to be converted back at each call. Labelling the field with the same word that the engine uses is simpler, and it keeps the table and the API speaking the same language.

Designated initializers have one trap: a member that is left out is silently value-initialised. A row without .Allowed would mean false, and a row without .NewSelection would mean an empty vector. For that reason I write every member in every row, including .Selection = {} and .NewSelection = {} in the case with nothing selected. The designators also have to follow declaration order, so Name comes first in the structs and first in each row.

The initialisation of the vectors needs a moment's care, because {0} and {1} could be misread as sizes. With .Selection = {0} the initializer-list constructor is chosen, exactly as it is for the nested braces today, so the vector holds the single index 0. The row for B0 moving down therefore still selects button 0 and still expects {1} afterwards, with the order "B1 B0 B2 B3 B4". The strings are copied across character for character.

The comments above the tables have to be looked at as well. At present they carry the explanation that the rows lack, with references like "as with {0, 2} up or {2, 4} down" that send the reader searching. Once the rows name themselves, those examples are duplicates that can drift out of step. I reduce each comment to its rule: a one-step move, refusal at the edge with nothing changed, and, for buttons, the order in which the selection is stored.

What these tests pin down must not move. There are still seven button cases and six item cases, in the same order and with the same values. For example, the {2, 3} downward case still expects "B0 B1 B4 B2 B3" and the stored selection {4, 3}, and the item case {0, 1} downward still expects "B[c,a,b,d]". I touch none of the checks, only the way their inputs are spelled and the text of the trace that accompanies a failure.

No further test is needed, since the change concerns the readability of existing ones. The review should compare the rows one by one against the old table, above all the two booleans, because a transcription slip is the only real risk. Most such slips would make a check fail, because the expected order or shape depends on the selection and the direction. The tables become longer, with one member per line, and I accept that for rows that can be read without the struct beside them.

@@ -88,6 +88,7 @@
 }
 
 struct TButtonMoveCase {
+    std::string Name; // identifies the case in the trace of a failed check
     std::vector<int32_t> Selection;
     bool DirUp;
     bool Allowed;
@@ -97,17 +98,54 @@
 
 TEST(Editing, MovingButtonsKeepsLinksAndFollowsHoverAndOpenMenu) {
     // Each selected button moves one step. A move is refused when a selected button already sits
-    // at the edge, as with {0, 2} up or {2, 4} down, and then nothing changes. The stored
-    // selection comes out ascending after moving up ({3, 1} gives {0, 2}) and descending after
-    // moving down ({2, 3} gives {4, 3}).
+    // at the edge, and then nothing changes. The stored selection comes out ascending after moving
+    // up and descending after moving down.
     const TButtonMoveCase cases[] = {
-        {{0, 2}, true, false, "B0 B1 B2 B3 B4", {0, 2}}, {{3, 1}, true, true, "B1 B0 B3 B2 B4", {0, 2}},
-        {{1, 2}, true, true, "B1 B2 B0 B3 B4", {0, 1}},  {{2, 4}, false, false, "B0 B1 B2 B3 B4", {2, 4}},
-        {{2, 3}, false, true, "B0 B1 B4 B2 B3", {4, 3}}, {{0}, false, true, "B1 B0 B2 B3 B4", {1}},
-        {{}, true, false, "B0 B1 B2 B3 B4", {}},
+        {.Name = "B0 and B2 up: B0 is already first",
+         .Selection = {0, 2},
+         .DirUp = true,
+         .Allowed = false,
+         .Order = "B0 B1 B2 B3 B4",
+         .NewSelection = {0, 2}},
+        {.Name = "B3 and B1 up, selected out of order",
+         .Selection = {3, 1},
+         .DirUp = true,
+         .Allowed = true,
+         .Order = "B1 B0 B3 B2 B4",
+         .NewSelection = {0, 2}},
+        {.Name = "B1 and B2 up as a block",
+         .Selection = {1, 2},
+         .DirUp = true,
+         .Allowed = true,
+         .Order = "B1 B2 B0 B3 B4",
+         .NewSelection = {0, 1}},
+        {.Name = "B2 and B4 down: B4 is already last",
+         .Selection = {2, 4},
+         .DirUp = false,
+         .Allowed = false,
+         .Order = "B0 B1 B2 B3 B4",
+         .NewSelection = {2, 4}},
+        {.Name = "B2 and B3 down as a block",
+         .Selection = {2, 3},
+         .DirUp = false,
+         .Allowed = true,
+         .Order = "B0 B1 B4 B2 B3",
+         .NewSelection = {4, 3}},
+        {.Name = "B0 alone down",
+         .Selection = {0},
+         .DirUp = false,
+         .Allowed = true,
+         .Order = "B1 B0 B2 B3 B4",
+         .NewSelection = {1}},
+        {.Name = "nothing selected, up",
+         .Selection = {},
+         .DirUp = true,
+         .Allowed = false,
+         .Order = "B0 B1 B2 B3 B4",
+         .NewSelection = {}},
     };
     for (const TButtonMoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selection size " << c.Selection.size() << " up " << c.DirUp);
+        SCOPED_TRACE(c.Name);
         TMenuEditor E;
         for (int32_t k = 0; k < 5; ++k) {
             AddPlainButton(E, "B" + std::to_string(k));
@@ -185,6 +223,7 @@
 }
 
 struct TItemMoveCase {
+    std::string Name; // identifies the case in the trace of a failed check
     std::vector<int32_t> Selection;
     bool DirUp;
     bool Allowed;
@@ -192,16 +231,42 @@
 };
 
 TEST(Editing, MovingItemsWithinTheirList) {
-    // Selected items move one step as a block: {2, 1} up puts b and c above a, and {0, 1} down
-    // puts a and b below c. A selection touching the end in the direction of the move, like {0, 2}
-    // up or {3, 1} down, is refused and changes nothing.
+    // Each selected item moves one step. A selection touching the end in the direction of the move
+    // is refused and changes nothing.
     const TItemMoveCase cases[] = {
-        {{0, 2}, true, false, "B[a,b,c,d]"}, {{2, 1}, true, true, "B[b,c,a,d]"},
-        {{3}, true, true, "B[a,b,d,c]"},     {{3, 1}, false, false, "B[a,b,c,d]"},
-        {{0, 2}, false, true, "B[b,a,d,c]"}, {{0, 1}, false, true, "B[c,a,b,d]"},
+        {.Name = "a and c up: a is already first",
+         .Selection = {0, 2},
+         .DirUp = true,
+         .Allowed = false,
+         .Shape = "B[a,b,c,d]"},
+        {.Name = "c and b up as a block, selected out of order",
+         .Selection = {2, 1},
+         .DirUp = true,
+         .Allowed = true,
+         .Shape = "B[b,c,a,d]"},
+        {.Name = "d alone up",
+         .Selection = {3},
+         .DirUp = true,
+         .Allowed = true,
+         .Shape = "B[a,b,d,c]"},
+        {.Name = "d and b down: d is already last",
+         .Selection = {3, 1},
+         .DirUp = false,
+         .Allowed = false,
+         .Shape = "B[a,b,c,d]"},
+        {.Name = "a and c down, with b between them",
+         .Selection = {0, 2},
+         .DirUp = false,
+         .Allowed = true,
+         .Shape = "B[b,a,d,c]"},
+        {.Name = "a and b down as a block",
+         .Selection = {0, 1},
+         .DirUp = false,
+         .Allowed = true,
+         .Shape = "B[c,a,b,d]"},
     };
     for (const TItemMoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "up " << c.DirUp << ", expecting " << c.Shape);
+        SCOPED_TRACE(c.Name);
         TMenuEditor E;
         AddPlainButton(E, "B");
         for (const char* caption : {"a", "b", "c", "d"})
